A trade given on the command line is refused as soon as a number carries its unit. A price of "10.50 €", a profit of "5%" or a tax rate of "26 %" is turned down, although spreadsheets and the program's own captions write numbers that way.

Please accept the unit with the purchase price (euros), the wanted profit (per cent or euros, following the trade's profit mode) and a given tax rate (per cent). A number of shares takes no unit. When a profit's unit contradicts the mode, refuse the trade with a message that says so. Numbers without a unit must behave as before.

The need shows in checkRequest. It hands each trade text to asFieldText and refuses the request when nothing comes back, and it does the same with request.taxRate. asFieldText drops the blanks around a number, reads a comma as the decimal point, and then accepts only digits and, in a decimal field, one point. So a per cent or euro sign makes the whole argument malformed, even though the number beside it is perfectly good.

That is a poor fit for where these arguments come from. asFieldText is already meant to tolerate shells and spreadsheet cells, which is why it takes a comma. A cell formatted as currency or as a percentage brings its sign along, and rateCaption writes a rate as "26 %". A user who copies what the program displays for a rate into the tax rate argument is therefore refused.

I want to solve this in checkRequest and not in asFieldText. That function knows only a NumericKind, Decimal or WholeNumber, and a Decimal may be a price in euros, a rate in per cent or a profit in either. Only checkRequest knows the field and request.percentMode together, so only there can "5%" be accepted for a profit and still be refused for a price. asFieldText also keeps its contract, so any other use of it is unaffected.

The first piece is splitUnit, which separates an argument into the number and the Unit written with it. It recognises a per cent sign at the end, a euro sign at either end, and "EUR", "euro" or "euros" at the end in upper or lower case. The leading euro sign matters because English writing usually puts it before the amount, and the command line writes English for every locale that is not French. The function does not judge the number, because that remains asFieldText's work.

The second piece is fieldTextIn, which takes the unit a field is counted in and returns the field text when the argument carries that unit or none. Any other unit gives nothing, which is what asFieldText already gives for such a text. unitOf supplies the expected unit: euros for the price, the mode's unit for the profit, and none for the shares. Because the shares expect Unit::None, "100%" or "100 €" as a number of shares is still refused with the same malformed-number message.

An argument that is only a unit needs care. If "€" were reduced to an empty string, asFieldText would probably accept it as an empty field, since checkRequest has to test isEmpty separately for the tax rate. The user would then be told about a missing price instead of a malformed one. splitUnit therefore returns the argument whole when no number is left, so a lone sign is refused as malformed, as it is now. The same rule keeps a lone "%" from passing as a tax rate.

Arguments with no unit must not change at all. For them splitUnit returns the original argument, untrimmed, with Unit::None, and fieldTextIn passes it straight to asFieldText. An empty text takes the same path, because the fallback for an empty number also returns the argument itself. The results for every plain number, and the refusals for plain nonsense such as "abc", are therefore exactly those of today.

Take a request in percent mode with the price "10.50 €", 100 shares, the profit "5%" and the tax rate "26 %". Under the present lines asFieldText returns nothing for the price, so checkRequest returns a ReportKind::Input report with malformedNumberMessage and looks no further. Under the new lines the price splits into "10.50" and Unit::Euros, the profit into "5" and Unit::Percent, and the rate into "26" and Unit::Percent. The trade then goes on with the same texts as a request for "10.50", "5" and "26".

The contradictory profit is the interesting failure. With percentMode true, "500 €" is a well-formed sum of money, but the trade counts its profit in per cent. Dropping the sign would silently ask for 500 per cent, which is why the unit has to be compared with the mode instead of just being stripped. Today this text receives the malformed-number message, which explains what the field takes but not that the mode is what disagrees.

I considered letting the unit choose the mode, so that "500 €" would switch the trade to cash. I reject that, because percentMode is a plain bool that defaults to true, and checkRequest cannot tell a mode the user chose from the default. Overriding it would sometimes contradict an explicit choice. Refusing with a clear message is safer, and the user needs only to correct one of the two.

numberRefusal therefore tries the profit a second time with the unit of the opposite mode. This happens only after the text has failed in its own unit, so a number without a unit never reaches this message. If the second attempt succeeds, the number is good and only the unit is wrong, and captureError builds a message in both languages under the usual input-error title. If it fails, as for "abc%" or "-5%", the malformed-number message stands. Both remain ReportKind::Input, so the exit status is still 1.

The order of the refusals is unchanged: the loop still checks price, shares and profit in turn and stops at the first fault, and the tax rate comes after them. The messages quote the argument as it was given, unit included, which means I have to read it from texts before the cleaned text is stored. Only the local copy in texts is rewritten, so request still holds what the user typed. The output code of the command line probably echoes those texts in some listings, and whether a unit looks right there still has to be checked.

Double signs need no rule of their own. splitUnit removes one unit only, so "5%%" leaves "5%" and "€10€" leaves "10€", and asFieldText refuses both remainders. Blanks between number and unit are trimmed, and QString::trimmed also removes the no-break space that French typography puts before a sign. A cell holding such a space is therefore read the same way as one with an ordinary space.

Tests should pin down that "10.50 €", "€10.50", "10,50 EUR" and "10.50 euros" give the same CheckedTrade as "10.50", and that "26%" gives the tax rate 26. They should check "5%" and "500 €" as profits in both modes, accepted in one and refused with the mode message in the other. Lastly, "%" as a tax rate, "€" as a price, "10%" as a price and "100 €" as a number of shares should each still end in ReportKind::Input with the malformed-number message.

@@ -5,6 +5,10 @@
  * refusal if there is one, and runs the selling-price search. Depending on the extent, it also
  * costs the sale at the price shown and explains the calculation. Each way the run can end maps to
  * a process exit status.
+ *
+ * A price, a profit or a tax rate may carry its unit, as a spreadsheet cell or the program's own
+ * captions write it. A unit other than the one the number is counted in is refused, never
+ * converted.
  */
 #include "TradeCalculation.h"
 
@@ -14,6 +18,7 @@
 #include "FieldNormalisation.h"
 #include "IniStore.h"
 #include "Messenger.h"
+#include "NumericKind.h"
 #include "OutputLanguage.h"
 #include "RoundingSetting.h"
 #include "SchedulePreparation.h"
@@ -25,6 +30,45 @@
 
 namespace {
 
+// What a number of the command line is counted in. A number of shares has no unit.
+enum class Unit
+{
+    None,
+    Percent,
+    Euros,
+};
+
+// An argument taken apart: its number, not checked yet, and the unit written with it.
+struct NumberWithUnit
+{
+    QString number;
+    Unit unit = Unit::None;
+};
+
+// Takes one unit off an argument: a per cent sign after the number, a euro sign before or after
+// it, or the currency in letters after it, in upper or lower case.
+NumberWithUnit splitUnit(const QString& argument)
+{
+    constexpr QChar euroSign = u'\u20AC';
+    const QString text = argument.trimmed();
+    NumberWithUnit split{argument, Unit::None};
+    if (text.endsWith(u'%')) {
+        split = {text.chopped(1).trimmed(), Unit::Percent};
+    } else if (text.startsWith(euroSign)) {
+        split = {text.mid(1).trimmed(), Unit::Euros};
+    } else {
+        for (const QString& name : {QString(euroSign), QStringLiteral("EUR"),
+                                    QStringLiteral("euro"), QStringLiteral("euros")}) {
+            if (text.endsWith(name, Qt::CaseInsensitive)) {
+                split = {text.chopped(name.size()).trimmed(), Unit::Euros};
+                break;
+            }
+        }
+    }
+    // A unit without a number stays whole, so that it is refused and not read as an empty field.
+    return split.number.isEmpty() ? NumberWithUnit{argument, Unit::None} : split;
+}
+
 // Keeps what the preparation would show. Its one question, about a schedule without fees, is
 // answered Yes, as the user who keeps such a schedule on purpose answers it in the window, and
 // noted: nobody is there to answer it.
@@ -52,6 +96,51 @@
     report.kind = kind;
     report.refusal = message;
     return report;
+}
+
+Unit unitOf(TradeField field, bool percentMode)
+{
+    switch (field) {
+    case TradeField::Price:
+        return Unit::Euros;
+    case TradeField::Profit:
+        return percentMode ? Unit::Percent : Unit::Euros;
+    case TradeField::Shares:
+        break;
+    }
+    return Unit::None;
+}
+
+// The field text of a number given in this unit or without one; nothing for any other unit.
+std::optional<QString> fieldTextIn(Unit unit, const QString& argument, NumericKind kind)
+{
+    const NumberWithUnit split = splitUnit(argument);
+    if (split.unit != Unit::None && split.unit != unit)
+        return std::nullopt;
+    return asFieldText(split.number, kind);
+}
+
+// Why a trade text was refused. A good profit in the unit of the other mode gets a message of its
+// own: the number is not at fault, the mode and the unit disagree.
+Message numberRefusal(TradeField field, const QString& argument, bool percentMode, bool english)
+{
+    const bool otherMode = field == TradeField::Profit
+        && fieldTextIn(unitOf(field, !percentMode), argument, NumericKind::Decimal);
+    if (!otherMode)
+        return malformedNumberMessage(field, argument, english);
+    if (percentMode)
+        return captureError(
+            english,
+            QStringLiteral("Le profit voulu (%1) est en euros, mais il est attendu en pour cent.")
+                .arg(argument),
+            QStringLiteral("The wanted profit (%1) is in euros, but it is expected in per cent.")
+                .arg(argument));
+    return captureError(
+        english,
+        QStringLiteral("Le profit voulu (%1) est en pour cent, mais il est attendu en euros.")
+            .arg(argument),
+        QStringLiteral("The wanted profit (%1) is in per cent, but it is expected in euros.")
+            .arg(argument));
 }
 
 ReportKind kindOf(CalcStatus status)
@@ -142,16 +231,19 @@
     for (const TradeField field : {TradeField::Price, TradeField::Shares, TradeField::Profit}) {
         const NumericKind kind =
             field == TradeField::Shares ? NumericKind::WholeNumber : NumericKind::Decimal;
-        const std::optional<QString> text = asFieldText(texts.text(field), kind);
+        const QString argument = texts.text(field);
+        const std::optional<QString> text =
+            fieldTextIn(unitOf(field, request.percentMode), argument, kind);
         if (!text)
             return refused(ReportKind::Input,
-                           malformedNumberMessage(field, texts.text(field), english));
+                           numberRefusal(field, argument, request.percentMode, english));
         texts.text(field) = *text;
     }
     // The option is clamped to the three saved rates: 5 reads rate 2, and -1 reads rate 0.
     QString rateText = saved.rates[size_t(qBound(0, request.taxOption, 2))];
     if (request.taxRate) {
-        const std::optional<QString> text = asFieldText(*request.taxRate, NumericKind::Decimal);
+        const std::optional<QString> text =
+            fieldTextIn(Unit::Percent, *request.taxRate, NumericKind::Decimal);
         // Unlike the saved rate, a rate given on the command line may not be empty.
         if (!text || text->isEmpty())
             return refused(ReportKind::Input,
